The report descriptor writer has no way to take a signed number. The axis limits and the feature reports' maximum of 255 are typed in as hand-encoded bytes, where a wrong byte order or a missing sign byte is easy to overlook. Let the writer accept a signed value and choose the right data length itself, and state those limits as numbers. The descriptor bytes must stay the same.

HID reads a logical minimum or maximum as a signed number whose width is the item's data length. The writer offers no help with that. `item1` takes an unsigned value and casts it to `std::uint8_t`, so it suits small non-negative numbers. Anything wider goes through `item` as bytes that someone has encoded by hand. The axis block does this with `{0x00, 0x80}` and `{0xFF, 0x7F}`, and the feature report block does it with `{0xFF, 0x00}`. Each is correct today, but the reader has to decode it to see which limit is meant. The easy mistake is passing 255 to `item1`: it compiles and writes the single byte 0xFF, which a host reads as -1.

I want a method beside `item1` that takes a `std::int32_t` and picks the shortest of one, two or four bytes that preserves the value and its sign. Widening `item1` itself is the obvious alternative, but its parameter is unsigned and it also writes fields such as the report id and the usage, which are not signed. Under a signed rule, a value from 128 to 255 would grow to two bytes there, so I leave `item1` alone. Naming the raw byte pairs as constants would make them easier to read, but someone would still have to encode the next limit by hand.

For -32768, the present line writes the data bytes 0x00 0x80. The new method finds the value outside the `INT8_MIN` to `INT8_MAX` range but inside the 16-bit one, and writes the same two bytes. For 255, the present line writes 0xFF 0x00. The new method sees that 255 is above 127, takes the two-byte branch and also writes 0xFF 0x00. The axis maximum 32767 likewise still gives 0xFF 0x7F. The descriptor therefore keeps its bytes, which matters because a host such as Linux derives report lengths from it.

The edges are where the width changes. 127 and -128 fit in one byte, while 128 needs 0x80 0x00, since 0x80 alone means -128. 32767 and -32768 fit in two bytes, and 32768 moves to four. There is no three-byte branch because a short item has no size code for that length. I convert the value to `std::uint32_t` before shifting, so negative numbers give their two's complement bytes without shifting a signed operand. The four-byte branch has no use in the axis or feature limits, but without it the method would silently truncate larger values, which is the weakness I want to avoid.

The logical minimum of 0 in the feature block can stay with `item1`, because 0 is the same single byte either way. The existing tests already parse the result of `boardReportDescriptor` for a model. A useful addition would pin the data bytes of the axis range and of the feature maximum, and check that they decode to -32768, 32767 and 255 as signed numbers.

@@ -29,6 +29,21 @@
   // 32, or 20.
   void item1(std::uint8_t prefix, unsigned value) {
     item(prefix, {static_cast<std::uint8_t>(value)});
+  }
+  // Writes value little-endian in two's complement, in the shortest of 1, 2 or 4 bytes that keeps
+  // its sign. For example, 127 takes one byte, but 255 takes two (0xFF 0x00), because a single
+  // 0xFF reads as -1.
+  void itemSigned(std::uint8_t prefix, std::int32_t value) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    const auto byteAt = [raw](unsigned k) { return static_cast<std::uint8_t>(raw >> (8 * k)); };
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+      item(prefix, {byteAt(0)});
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+      item(prefix, {byteAt(0), byteAt(1)});
+    } else {
+      // Short items have no three-byte form.
+      item(prefix, {byteAt(0), byteAt(1), byteAt(2), byteAt(3)});
+    }
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -70,10 +85,9 @@
   if (t.axes > 0) {
     d.item1(kUsagePage, 0x01);
     for (unsigned k = 0; k < t.axes; ++k) d.item1(kUsage, 0x30 + k);  // X, Y, Z, Rx, ... Dial
-    // The logical range is -32768 to 32767, written little-endian as 0x8000 and 0x7FFF, to match
-    // signed 16-bit axes.
-    d.item(kLogicalMinimum, {0x00, 0x80});
-    d.item(kLogicalMaximum, {0xFF, 0x7F});
+    // The logical range is that of signed 16-bit axes; both limits take two data bytes.
+    d.itemSigned(kLogicalMinimum, -32768);
+    d.itemSigned(kLogicalMaximum, 32767);
     d.item1(kReportSize, 16);
     d.item1(kReportCount, t.axes);
     d.item1(kInput, kDataVariableAbsolute);
@@ -114,7 +128,7 @@
     d.item1(kReportId, id);
     d.item1(kUsage, id);
     d.item1(kLogicalMinimum, 0);
-    d.item(kLogicalMaximum, {0xFF, 0x00});
+    d.itemSigned(kLogicalMaximum, 255);
     d.item1(kReportSize, 8);
     d.item1(kReportCount, 20);
     d.item1(kFeature, kDataVariableAbsolute);
